When a kick play is applied, `LINEUP_receivers.kickdirection` should hold a direction from 0 to 9, or -1 for none. Today the play's direction byte is taken as it stands and, for a flipped offence, subtracted from 9. A play whose byte means "none" therefore gains direction 10 when flipped, and other bytes outside the range come out as stray positive or negative values. Please make a kick play without a valid direction report -1 whether or not it is flipped. Valid directions must keep the values they have today, so that readers of the table can trust the -1.

`LINEUP_applyplay` clears the receiver table, sets `r.kickdirection` to -1, and overwrites it only when the offence's play is of `KIND_KICK`. The new value is the byte from `PLAY_receiver(offence.currentplay, 0)`, cast to `int8_t`. If `mirror` is set, the value stored is `KICKDIRECTIONS - direction`, where `KICKDIRECTIONS` is 9. The header documents the field as a kick play's direction with -1 for none, so -1 is a sentinel and not a point on the scale.

The flaw is that the subtraction treats the sentinel as an ordinary direction. A byte of 0xFF becomes -1 after the cast, which is the correct answer for an unflipped play. For a flipped play the same byte gives 9 - (-1), which is 10. That is neither "none" nor a direction that mirroring a valid one can produce, so the meaning of the byte depends on whether the offence is flipped.

The opposite confusion exists as well. A byte of 10 is stored as 10 when unflipped, but as -1 when flipped, so it turns into "none" by accident. A byte of 12 gives 12 or -3, and any byte from 0x80 up is negative before the mirroring even starts. Because 9 - d maps 0 to 9 onto itself, that is the range the present formula supports, and I take everything outside it as no direction.

I want two separate steps: reading the byte, then mirroring the direction. `kickdirectionof` compares the unsigned byte with the last direction and answers either the direction or the sentinel. Comparing before the cast matters, because bytes from 0x80 up then fail the same single test as 10 does. `flippeddirection` passes the sentinel through unchanged and mirrors anything else. This is the same division that `flipreceivers` already gives the receiver entries, where the flip works on a table that has been filled beforehand.

A smaller remedy would be to skip the subtraction when the cast value is negative. That mends 0xFF, but it leaves byte 10 reading as 10 one way and -1 the other, and byte 12 still gives -3 when flipped. Clamping to the nearest end of the range is also possible, but it would invent a direction that the play does not state. Answering "none" uses a value that readers of the field already have to handle, since the table starts with it for every play that is not a kick.

The name `KICKDIRECTIONS` is part of the awkwardness. It reads like a count, yet the arithmetic uses it as the highest direction, and 0 to 9 is ten values. I rename it `LASTKICKDIRECTION`, which makes the comparison `byte <= LASTKICKDIRECTION` and the subtraction both read correctly. `NOKICKDIRECTION` names the sentinel, so the initial value and the two helpers agree on it. Both constants sit in this file's own constant block, so no other file needs to change.

For valid bytes nothing moves. A byte of 3 gives 3 unflipped and 6 flipped, before and after, and the ends 0 and 9 still exchange places. For 0xFF the unflipped answer stays -1 and the flipped one goes from 10 to -1. For 10 the unflipped answer goes from 10 to -1 and the flipped one stays -1. The unflipped change is the one to be aware of: a reader that uses a raw value above 9 would now see none. I think that is unlikely, because the same play already gives a negative value when flipped, but the readers of `kickdirection` are still worth checking.

`LINEUP_applyplay` runs both from the play sequence and after an audible, and since the table is reset on each call, both paths get the same rule with no state carried over. A test should apply a kick play with direction bytes 0, 3, 9, 10, 0x80 and 0xFF, each unflipped and flipped. It should expect the same or the mirrored direction for the first three, and -1 both ways for the other three. The flipped 0xFF case is the essential one, because it is the case where a play without a direction acquires one.

@@ -29,7 +29,8 @@
 constexpr uint16_t FORMATION_MASK = 0x1FFF;
 constexpr int16_t CALL_MIRROR = 0x2000;
 constexpr uint8_t FORMATION_SPECIALCUE = 0x80;
-constexpr uint8_t KICKDIRECTIONS = 9;
+constexpr uint8_t LASTKICKDIRECTION = 9; // directions run 0..9
+constexpr int8_t NOKICKDIRECTION = -1;
 constexpr int32_t OP_FIELDGOAL = 33;
 
 int16_t formationof(ByteSpan play)
@@ -90,6 +91,22 @@
     if (kind >= 3) std::swap(r.route[0], r.route[2]);
 }
 
+// A kick play's direction, kept in its first receiver byte; a byte past the
+// last direction means that the play has none.
+int8_t kickdirectionof(ByteSpan play)
+{
+    const uint8_t byte = PLAY_receiver(play, 0);
+    return byte <= LASTKICKDIRECTION ? static_cast<int8_t>(byte) : NOKICKDIRECTION;
+}
+
+// A flipped offence kicks to the other side: the first and last directions
+// change places and so on inward.  A play without a direction still has none.
+int8_t flippeddirection(int8_t direction)
+{
+    if (direction == NOKICKDIRECTION) return NOKICKDIRECTION;
+    return static_cast<int8_t>(LASTKICKDIRECTION - direction);
+}
+
 // A special play, a spike or a kick: no one-button controls for the live
 // play, and once the ball is set the kick meter and the kick's camera.
 void specialplay(int32_t cue)
@@ -133,7 +150,7 @@
     play.passtarget = -1;
     LineupReceivers& r = LINEUP_receivers;
     r = {};
-    r.kickdirection = -1;
+    r.kickdirection = NOKICKDIRECTION;
     const uint16_t kind = kindof(offence.currentplay);
     if (kind == KIND_PASS) {
         copyreceivers(offence.currentplay);
@@ -143,8 +160,8 @@
         if (pass.data != nullptr) copyreceivers(pass);
     }
     if (kind == KIND_KICK) {
-        const int8_t direction = static_cast<int8_t>(PLAY_receiver(offence.currentplay, 0));
-        r.kickdirection = mirror ? static_cast<int8_t>(KICKDIRECTIONS - direction) : direction;
+        const int8_t direction = kickdirectionof(offence.currentplay);
+        r.kickdirection = mirror ? flippeddirection(direction) : direction;
     }
     if (mirror && r.count == LINEUP_RECEIVERS) flipreceivers();
 
